The AVI writer's tests check headers, index and frame counts, but no check compares the frame bytes in a finished movie with the bytes handed over. Several promises of the writer's interface are also untested: empty and odd-length frames, calls refused for a negative count or missing bytes, a second close, frame sizes the format cannot hold, names already taken by another file, FIFO or directory, a disk limit too small for the headers, and a directory removed while recording. Please cover these, because a mistake in any of them loses or damages a user's recording.

The tests of the writer look closely at the structure of a movie and hardly at its content. The two-hundred-frame test starts with ExpectWholeAvi(file), which walks the chunks, compares each index entry's offset and size with its chunk, and checks the two frame counts in the headers. A writer that stored the right number of bytes from the wrong place would satisfy all of that. Decoding with FFmpeg would probably notice, but those checks depend on the tools being installed.

The first thing I want is therefore a direct comparison. The test still has the encoded frames in s_frames, and ParseAvi gives the offset and size of every chunk relative to the movi code. A helper, ExpectMovieHolds, takes a file and the frames expected in it. It first requires a whole AVI, and then compares each payload with the bytes given and each index flag with the key frame mark. It uses ASSERT for the parse result and the counts, so the loop never indexes past a short vector.

The limit test needs the same comparison even more. It expects 20 or 19 frames to survive, but it only counts them. When the index does not fit, the writer gives up its last frames, and the survivors must be the first 19, unchanged. I pass a vector of the first framesKept frames to the helper, and the existing size, count and FFmpeg checks stay.

The second gap is the part of the interface that real encoder output is unlikely to reach. AppendFrame allows a count of 0 for a frame the encoder could not compress, and chunk payloads are padded to an even size. A small hand-made set exercises both: payloads of 3, 0, 4, 1 and 0 bytes, the fourth marked as a key frame with 7 instead of 1, because any non-zero value counts.

Working that set through shows what it pins down. The headers take 246 bytes, the number the limit test already uses. The padded chunks take 12, 8, 12, 10 and 8 bytes, 50 together, and the index takes 8 plus 5 times 16, which is 88. The finished file is 384 bytes long. A missing pad byte after the 3-byte frame would move every later chunk, and the helper would report it.

An empty std::vector may return a null data() pointer, and the interface refuses missing bytes. I do not want the test to depend on whether a null pointer with a count of 0 counts as missing. The shared Append helper therefore passes the address of a static byte for an empty frame. It also replaces the long AppendFrame call in WriteMovie, in the uncreatable-file test and in the limit test's child process, so that a frame is handed over in one way.

Refused arguments are documented as having no effect. Before the first frame that means the state stays kAviStateNotCreated, the text stays "Method Succeeded" and no file appears. I add this to NoFileBeforeTheFirstFrame, on the writer that is closed afterwards, so its final is_empty check covers these calls too. During a recording the same calls must leave the state at kAviStateWriting, so the new test makes them after every good frame.

The same new test covers closing. It reads the file after CloseMovie, closes again, offers another frame, lets the destructor run and requires identical bytes. Comparing the whole file is stricter than parsing it again, because a second index or rewritten sizes would show up at once. It also matches the promise that CloseMovie is idempotent.

For frame sizes the documented range is 1 to 32767. I test 0 and 32768 on each side and expect "Unable to Set Video Stream Format" with a closed writer. I also test 1 x 32767 and 32767 x 1 as accepted and read width and height back from avih. I leave out 32767 x 32767, because the strf image size of height times 6 times width would not fit 32 bits, and what the writer should store then is not stated. I also assert nothing about a file left behind after a refused size, since the interface does not say.

The existing uncreatable-file test cannot simply gain rows for taken names, because it ends by requiring that nothing exists at the path. A FIFO, a directory or an older recording must still exist afterwards. I give them a test of their own that checks the result, the state and the text "Unable to Create the Movie File", and then looks at what was there before. I do not check ErrorDetail in it, since the exact system call named for a FIFO is not documented.

The older recording in that test is 5000 bytes long on purpose. With kNewFileOnly it must keep all 5000 bytes. With kReplaceRegularFile it must become the 384-byte movie. If the old content were overwritten without being truncated, the RIFF size would no longer match the file size, and the whole-file check would fail.

The limit test has a gap at its lower end. Its three present rows all accept 20 frames, so the exit status is compared with a literal 20. A process limit of 100 bytes cannot hold the 246 bytes of headers. The child then accepts 0 frames, the text should be "Unable to Create Video Stream in the Movie File", and the file should be removed. Against the literal 20 such a row would fail, so the accepted count becomes a field of Case next to framesKept. The row that gives up a frame then reads 20 accepted and 19 kept. For a row that keeps nothing, the parent checks that the directory is empty and skips the file checks, because file_size would throw on a missing file.

The last case is a directory removed while the recording runs. Writes to an unlinked file still succeed, so the writer looks for its name every 16 frames. The test writes 20 frames with the directory in place, which shows that the check does not trip on a healthy movie. It then removes the directory and allows at most 15 more accepted frames. I do not pin the exact frame, because the interface promises the interval and not its phase.

All of this rests on the documented interface, and the program itself does not change. The one new header is sys/stat.h, for mkfifo. Every new expectation should hold with the writer as it stands. If one fails, the writer and its own description disagree, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,13 +16,42 @@
 
 using namespace video_test;
 
+// Hands one frame to the writer. An empty vector may have no address, so an empty frame gets
+// one here: it is a frame of 0 bytes, not one whose bytes are missing.
+int32_t Append(CAviWriter& writer, const EncodedFrame& frame) {
+    static const uint8_t nothing = 0;
+    return writer.AppendFrame(static_cast<int>(frame.bytes.size()), frame.isKeyFrame,
+                              frame.bytes.empty() ? &nothing : frame.bytes.data());
+}
+
+// The movie is whole and holds exactly `frames`: their bytes, in order, key frames marked.
+void ExpectMovieHolds(const fs::path& file, const std::vector<EncodedFrame>& frames) {
+    EXPECT_EQ(ExpectWholeAvi(file), frames.size());
+    const ParsedAvi avi = ParseAvi(file);
+    ASSERT_EQ(avi.problem, "") << file;
+    ASSERT_EQ(avi.frames.size(), frames.size());
+    ASSERT_EQ(avi.index.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto payload = avi.bytes.begin() + avi.movieCode + avi.frames[i].offset + 8;
+        EXPECT_TRUE(std::equal(payload, payload + avi.frames[i].size, frames[i].bytes.begin(),
+                               frames[i].bytes.end()))
+            << "other bytes in frame " << i;
+        EXPECT_EQ(avi.index[i].flags, frames[i].isKeyFrame ? 0x10u : 0u) << i;
+    }
+}
+
+// Frames the encoder rarely or never makes: odd lengths, no bytes at all (also as the last
+// frame), and a key frame marked by another number than 1. The writer does not look inside.
+std::vector<EncodedFrame> SmallFrames() {
+    return {{{1, 2, 3}, 1}, {{}, 0}, {{4, 5, 6, 7}, 0}, {{8}, 7}, {{}, 0}};
+}
+
 // Every frame must be accepted; returns the file.
-fs::path WriteMovie(const fs::path& file, const std::vector<EncodedFrame>& frames) {
-    CAviWriter writer(file.string(), "xvid", kImageWidth, kImageHeight, 20);
+fs::path WriteMovie(const fs::path& file, const std::vector<EncodedFrame>& frames,
+                    int width = kImageWidth, int height = kImageHeight) {
+    CAviWriter writer(file.string(), "xvid", width, height, 20);
     for (const EncodedFrame& frame : frames) {
-        EXPECT_EQ(writer.AppendFrame(static_cast<int>(frame.bytes.size()), frame.isKeyFrame,
-                                     frame.bytes.data()),
-                  kAviOk);
+        EXPECT_EQ(Append(writer, frame), kAviOk);
     }
     EXPECT_EQ(writer.State(), kAviStateWriting);
     EXPECT_EQ(writer.ErrorText(), "Method Succeeded");
@@ -42,6 +72,7 @@
 TEST_F(TwoHundredFrameMovie, HeadersAndIndexDescribeTenSecondsOfXvidWithKeyFrames) {
     const fs::path file = s_dir.path() / "scene.avi";
     EXPECT_EQ(ExpectWholeAvi(file), 200u);
+    ExpectMovieHolds(file, s_frames);
     const ParsedAvi avi = ParseAvi(file);
     ASSERT_EQ(avi.problem, "");
     struct Field {
@@ -185,11 +216,65 @@
         EXPECT_EQ(writer.ErrorText(), "Method Succeeded");
     }
     CAviWriter writer((dir.path() / "closed.avi").string(), "xvid", 320, 310, 20);
+    const uint8_t frame[3] = {1, 2, 3};
+    // A negative count or missing bytes are no first frame.
+    EXPECT_EQ(writer.AppendFrame(-1, 1, frame), kAviFail);
+    EXPECT_EQ(writer.AppendFrame(3, 1, nullptr), kAviFail);
+    EXPECT_EQ(writer.State(), kAviStateNotCreated);
+    EXPECT_EQ(writer.ErrorText(), "Method Succeeded");
     writer.CloseMovie();
-    const uint8_t frame[3] = {1, 2, 3};
     EXPECT_EQ(writer.AppendFrame(3, 1, frame), kAviFail);
     EXPECT_EQ(writer.State(), kAviStateClosed);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Neither calls refused between the frames nor anything after the first close changes the movie.
+TEST(AviWriter, RefusedCallsAndASecondCloseLeaveTheMovieAsItIs) {
+    ScratchDirectory dir;
+    const fs::path file = dir.path() / "small.avi";
+    const std::vector<EncodedFrame> frames = SmallFrames();
+    std::vector<uint8_t> closed;
+    {
+        CAviWriter writer(file.string(), "xvid", kImageWidth, kImageHeight, 20);
+        for (const EncodedFrame& frame : frames) {
+            EXPECT_EQ(Append(writer, frame), kAviOk);
+            EXPECT_EQ(writer.AppendFrame(-1, 1, frames[0].bytes.data()), kAviFail);
+            EXPECT_EQ(writer.AppendFrame(3, 1, nullptr), kAviFail);
+            EXPECT_EQ(writer.State(), kAviStateWriting);
+            EXPECT_EQ(writer.ErrorText(), "Method Succeeded");
+        }
+        writer.CloseMovie();
+        ExpectMovieHolds(file, frames);
+        closed = ParseAvi(file).bytes;
+        writer.CloseMovie();
+        EXPECT_EQ(Append(writer, frames[0]), kAviFail);
+        EXPECT_EQ(writer.State(), kAviStateClosed);
+    }
+    EXPECT_EQ(ParseAvi(file).bytes, closed);
+}
+
+// Width and height may each be 1 to 32767 pixels.
+TEST(AviWriter, FrameSizeOutsideTheStreamFormatFailsTheFirstFrame) {
+    ScratchDirectory dir;
+    const std::vector<EncodedFrame> frames = SmallFrames();
+    const std::pair<int, int> refused[] = {{0, 310}, {320, 0}, {32768, 310}, {320, 32768}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CAviWriter writer((dir.path() / "refused.avi").string(), "xvid", width, height, 20);
+        EXPECT_EQ(Append(writer, frames[0]), kAviFail);
+        EXPECT_EQ(writer.State(), kAviStateClosed);
+        EXPECT_EQ(writer.ErrorText(), "Unable to Set Video Stream Format");
+    }
+    const std::pair<int, int> taken[] = {{1, 32767}, {32767, 1}};
+    for (const auto& [width, height] : taken) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const fs::path file = WriteMovie(dir.path() / "taken.avi", frames, width, height);
+        ExpectMovieHolds(file, frames);
+        const ParsedAvi avi = ParseAvi(file);
+        ASSERT_EQ(avi.problem, "");
+        EXPECT_EQ(Le32(avi.bytes, avi.avih + 32), static_cast<uint32_t>(width));
+        EXPECT_EQ(Le32(avi.bytes, avi.avih + 36), static_cast<uint32_t>(height));
+    }
 }
 
 // Tests run as root here, where a directory without write permission stops nothing: the first
@@ -213,9 +298,7 @@
         }
         CAviWriter writer(file.string(), "xvid", kImageWidth, kImageHeight, 20);
         for (const EncodedFrame& frame : frames) {
-            EXPECT_EQ(writer.AppendFrame(static_cast<int>(frame.bytes.size()), frame.isKeyFrame,
-                                         frame.bytes.data()),
-                      kAviFail);
+            EXPECT_EQ(Append(writer, frame), kAviFail);
             EXPECT_EQ(writer.State(), kAviStateClosed);
             EXPECT_EQ(writer.ErrorText(), "Unable to Create the Movie File");
         }
@@ -225,9 +308,56 @@
     }
 }
 
+// A name already taken: a regular file is replaced unless a new file is asked for, and anything
+// else is refused without waiting on it. What is refused stays as it was.
+TEST(AviWriter, FirstFrameReplacesOnlyWhatItsCreationAllows) {
+    ScratchDirectory dir;
+    const fs::path regular = dir.path() / "regular.avi";
+    const fs::path fifo = dir.path() / "fifo.avi";
+    const fs::path directory = dir.path() / "directory.avi";
+    const std::string older(5000, 'x');  // longer than the movie that replaces it
+    std::ofstream(regular, std::ios::binary) << older;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(directory);
+    const std::vector<EncodedFrame> frames = SmallFrames();
+
+    const std::pair<fs::path, RecordingFileCreation> refused[] = {
+        {regular, RecordingFileCreation::kNewFileOnly},
+        {fifo, RecordingFileCreation::kReplaceRegularFile},
+        {directory, RecordingFileCreation::kReplaceRegularFile}};
+    for (const auto& [file, creation] : refused) {
+        SCOPED_TRACE(file);
+        CAviWriter writer(file.string(), "xvid", kImageWidth, kImageHeight, 20, kAviMaxFileBytes,
+                          creation);
+        EXPECT_EQ(Append(writer, frames[0]), kAviFail);
+        EXPECT_EQ(writer.State(), kAviStateClosed);
+        EXPECT_EQ(writer.ErrorText(), "Unable to Create the Movie File");
+    }
+    const std::vector<uint8_t> kept = ParseAvi(regular).bytes;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(directory));
+
+    const std::pair<fs::path, RecordingFileCreation> taken[] = {
+        {regular, RecordingFileCreation::kReplaceRegularFile},
+        {dir.path() / "missing.avi", RecordingFileCreation::kNewFileOnly}};
+    for (const auto& [file, creation] : taken) {
+        SCOPED_TRACE(file);
+        {
+            CAviWriter writer(file.string(), "xvid", kImageWidth, kImageHeight, 20,
+                              kAviMaxFileBytes, creation);
+            for (const EncodedFrame& frame : frames) {
+                EXPECT_EQ(Append(writer, frame), kAviOk);
+            }
+        }
+        ExpectMovieHolds(file, frames);
+    }
+}
+
 // A recording that runs into a limit keeps the frames written before as a whole, playable file:
 // the process's file size limit (where, as on a full disk, a write comes up short and then
-// fails) or the writer's own size limit. In a child process, since the limit is per process.
+// fails) or the writer's own size limit. Without room for the headers no file is left. In a
+// child process, since the limit is per process.
 TEST(AviWriter, FileThatHitsALimitKeepsTheWholeFramesBeforeIt) {
     const std::vector<EncodedFrame> frames = EncodeImages(DisplayImagesBgr(40));
     std::vector<uint64_t> end = {246};  // file size after n frames: headers, then padded chunks
@@ -240,15 +370,17 @@
         const char* name;
         bool processLimit;  // RLIMIT_FSIZE, or else the writer's maxFileBytes
         uint64_t limit;
-        int framesKept;
+        int framesAccepted, framesKept;
         std::string text;
     };
     const Case cases[] = {
-        {"frame 21 cut short, room for the index", true, end[20] + index(20) + 100, 20,
+        {"the headers cut short", true, 100, 0, 0,
+         "Unable to Create Video Stream in the Movie File"},
+        {"frame 21 cut short, room for the index", true, end[20] + index(20) + 100, 20, 20,
          writeFailed},
-        {"frame 21 cut short, no room for the index: frame 20 makes room", true, end[20] + 100, 19,
-         writeFailed},
-        {"the writer's limit", false, end[20] + index(21) + 100, 20,
+        {"frame 21 cut short, no room for the index: frame 20 makes room", true, end[20] + 100, 20,
+         19, writeFailed},
+        {"the writer's limit", false, end[20] + index(21) + 100, 20, 20,
          "Unable to Write Video Stream past the Movie File Size Limit"},
     };
     for (const Case& c : cases) {
@@ -270,8 +402,7 @@
                 CAviWriter writer(file.string(), "xvid", kImageWidth, kImageHeight, 20,
                                   c.processLimit ? kAviMaxFileBytes : c.limit);
                 for (const EncodedFrame& frame : frames) {
-                    if (writer.AppendFrame(static_cast<int>(frame.bytes.size()), frame.isKeyFrame,
-                                           frame.bytes.data()) != kAviOk) {
+                    if (Append(writer, frame) != kAviOk) {
                         break;
                     }
                     ++accepted;
@@ -286,9 +417,16 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 20) << "frames accepted (11: wrong text, 12: not refused)";
+        EXPECT_EQ(WEXITSTATUS(status), c.framesAccepted)
+            << "frames accepted (11: wrong text, 12: not refused)";
+        if (c.framesKept == 0) {
+            EXPECT_TRUE(fs::is_empty(dir.path())) << "a file without whole headers is left";
+            continue;
+        }
         EXPECT_LE(fs::file_size(file), c.limit);
         EXPECT_EQ(ExpectWholeAvi(file), static_cast<std::size_t>(c.framesKept));
+        ExpectMovieHolds(file, std::vector<EncodedFrame>(frames.begin(),
+                                                         frames.begin() + c.framesKept));
         if (HaveFfmpegTools()) {
             EXPECT_EQ(ProbeVideoStream(file)["nb_read_frames"], std::to_string(c.framesKept));
             EXPECT_EQ(DecodeAllErrors(file), "");
@@ -296,4 +434,26 @@
     }
 }
 
+// Writes to a file without a name still succeed, so the writer looks for the name itself, every
+// 16 frames: a recording whose directory is removed does not go on unnoticed.
+TEST(AviWriter, RemovedDirectoryFailsTheRecordingWithinSixteenFrames) {
+    const EncodedFrame frame = SmallFrames()[0];
+    ScratchDirectory dir;
+    const fs::path directory = dir.path() / "removed";
+    fs::create_directory(directory);
+    CAviWriter writer((directory / "movie.avi").string(), "xvid", kImageWidth, kImageHeight, 20);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Append(writer, frame), kAviOk) << i;
+    }
+    fs::remove_all(directory);
+    int accepted = 0;
+    while (accepted < 16 && Append(writer, frame) == kAviOk) {
+        ++accepted;
+    }
+    EXPECT_LT(accepted, 16);
+    EXPECT_EQ(writer.State(), kAviStateClosed);
+    EXPECT_EQ(writer.ErrorText(), "Unable to Write Video Stream to the output Movie File");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
